When the notification watcher leaves the bus, an icon that was registered with it is no longer shown anywhere. Even so, Shell_NotifyIcon refuses NIM_ADD for that window and id as a duplicate, and Shell_NotifyIconGetRect still answers with the old click position. NIM_ADD should be able to bring the icon back directly, and the stale position should no longer be reported, so programs recover after a desktop shell restart.

The NIM_ADD case decides whether an icon already exists purely from the table: if found is not state.items.end(), it returns FALSE. That is right while the first icon is on screen. However, an entry can outlive its display, because StatusNotifierItem::WatcherGone() becomes true once the watcher leaves the bus, and the table does not change at that moment. From then on, the entry blocks NIM_ADD for its own key although no host shows it. Shell_NotifyIconGetRect has the same blind spot: it finds the entry and goes on to LastClick() without asking whether the host that reported the click still counts.

The header says that NIM_MODIFY on such an icon fails and forgets it, so a caller can recover today by probing with NIM_MODIFY first, and the tray code in the buddy list does send such a probe. A plain NIM_ADD should not depend on that detour. I therefore ask WatcherGone() in the duplicate check itself: a live entry still makes the add fail, while a dead one is erased and the add continues to Register. I don't want to sweep the whole table on each add, because that would also drop other windows' entries and change what their later NIM_DELETE returns.

The order matters. I erase the dead entry before registering the new item, not after a successful registration. If no host is running yet, Register returns null, the add returns FALSE, and the key is free for another try. A caller can notice one consequence: after such a failed add, NIM_DELETE for that key finds no entry and fails. Erasing destroys the old item while the mutex is held, which should be safe because the header describes the same forgetting for NIM_MODIFY. The new item takes only the fields whose flags are set in this call, so nothing carries over from the old one, including its last click.

Take window W and id 101, added once, with a click reported at (100, 20), after which the watcher leaves. Today a second NIM_ADD returns FALSE, and Shell_NotifyIconGetRect returns TRUE with {100, 20, 101, 21}. With the change, the rect call returns FALSE and leaves rect untouched, and NIM_ADD returns TRUE if a new watcher with a host is running. If the watcher never left, the second NIM_ADD still returns FALSE and the rect is still {100, 20, 101, 21}.

In Shell_NotifyIconGetRect I only refuse the answer and do not erase the entry, since a query should not alter the table. Hooked calls return before either check, so tests that install hooks are unaffected. A bus test should pin down that a duplicate add fails while the watcher lives, that an add succeeds after the watcher is replaced without a NIM_MODIFY in between, and that the rect call fails both after the watcher leaves and after the new add until a fresh click arrives.

@@ -85,9 +85,16 @@
     auto found = state.items.find(key);
     switch (message) {
     case NIM_ADD: {
-        // A second add for the same window and id fails and leaves the first icon as it was.
-        if (found != state.items.end())
-            return FALSE;
+        // A second add for the same window and id fails and leaves the first icon as it was, as
+        // long as the first one's watcher is still on the bus.
+        if (found != state.items.end()) {
+            if (!found->second->WatcherGone())
+                return FALSE;
+            // Nothing shows the earlier icon any more, so this add brings it back with whichever
+            // host runs now. The old entry goes before the new item registers: should that fail,
+            // the table holds no icon that is not shown.
+            state.items.erase(found);
+        }
         auto item = shell::StatusNotifierItem::Register(
             data->hWnd, data->uID, (data->uFlags & NIF_MESSAGE) ? data->uCallbackMessage : 0,
             (data->uFlags & NIF_ICON) ? shell::PixmapOfIcon(data->hIcon) : shell::IconPixmap{},
@@ -140,6 +147,10 @@
     auto found = state.items.find(std::make_pair(hWnd, uID));
     if (found == state.items.end())
         return FALSE;
+    // A place told before the watcher left the bus is no longer the icon's place: nothing shows
+    // it now. The entry itself stays for Shell_NotifyIcon to replace or remove.
+    if (found->second->WatcherGone())
+        return FALSE;
     // Until a click has been reported the call fails and leaves rect untouched. A click at (100,
     // 20) gives {100, 20, 101, 21}, right and bottom being exclusive.
     std::optional<POINT> click = found->second->LastClick();
